When the PDF417 security level is left to the encoder (-1), large data can be refused as too long although it would fit in a symbol with less error correction. The level recommended for that amount of data takes up the room the data needs, and the encoder gives up after that one try. With -1, data that is too long at the recommended level should still give a symbol, at the strongest lower level that holds it. Levels asked for explicitly must stay binding, and data that fits at no level must still report the error it reports today.

SymbolEncoder::pdf417 copies securityLevel straight into option_1, runs encode once and returns whatever comes back. With -1 this leaves the choice of level to libzint, which picks it from the amount of data. As I know the library, it does not check whether the level it picks leaves enough room for that data. If it does not, ZBarcode_Encode returns an error status, and encode turns that into an error text with no picture.

The cause is the fixed capacity of a PDF417 symbol. It holds 928 codewords for data and error correction together, and level n costs 2 to the power n + 1 codewords, so level 0 costs 2, level 4 costs 32 and level 5 costs 64. The recommended level rises with the data, and near the top of the range the recommendation and the data no longer fit together. A printer command can reach this case, because SymbolCommands passes -1 whenever n is above 8.

Take 1050 bytes of 0xFF, with columns and rows both 0 and securityLevel -1. Byte compaction packs six bytes into five codewords, so the data needs 875 codewords plus a latch and a length descriptor, 877 in all. The recommended level for that much data costs at least 64 codewords, which makes 941 or more, and the present code returns only an error. At level 4 the total is 909, which fits. With the new behaviour the first try still fails, level 5 fails as well, and level 4 produces the symbol.

I keep the first try exactly as it is, with -1 handed to libzint, so data that is encoded today keeps the level and picture it has now. The fallback starts only when that try fails. Choosing the level myself from the start would mean counting codewords, and so repeating libzint's compaction rules here. Always asking for level 0 would fit the most data, but it would weaken every automatic symbol for the sake of a few large ones.

The fallback walks down from level 5 to level 0 and stops at the first level that works, so the symbol keeps as much error correction as the data allows. Starting at 5 is enough: level 6 already costs 128 codewords, and data that needs no more than the remaining 800 has a recommended level of 5 or below. Where libzint had already chosen 5 or less, some of the tries are bound to fail again, but the walk is at most six extra encodings and happens only after a failure.

The retry must depend on the reason for the failure. Empty data or a row count out of range fails the same way at any level, so repeating those would be pointless. EncodedSymbol carries only the text, and matching on libzint's wording would be fragile, so encode reports through an optional pointer whether the status was ZINT_ERROR_TOO_LONG. The pointer defaults to null, and the QR call keeps its present form. Each try also gets a fresh symbol, because libzint may write the values it used back into the option fields, and a failed run should not influence the next one.

An explicit level stays binding. The same 1050 bytes with securityLevel 5 fail today and still fail, since the caller asked for that level. With 1200 bytes of 0xFF the data alone needs 1000 codewords, so no level can hold it. In that case I return the error from the first try, not the one from level 0, so the reported text does not change. If a symbol cannot be allocated during the walk, the walk ends and the first error is returned too.

A test should check that the 1050 bytes with -1 give a valid symbol whose modules equal those made with securityLevel 4, which pins both the success and the choice of the strongest level that fits. It should also check that level 5 still fails for them, and that 1200 bytes with -1 remain an error. A short input with -1 is worth comparing with the level libzint recommends for it, to show that the fallback stays out of the way. How libzint treats a fixed number of columns and rows that is too small still has to be checked: where it reports the data as too long, the same fallback applies, and where it enlarges the symbol by itself, the first try succeeds as it does now.

@@ -2,7 +2,9 @@
  * Turns stored bytes into QR, Micro QR or PDF417 module pictures through libzint. Each public
  * function creates a symbol owned by a unique_ptr that deletes it on every return, sets its
  * symbology and options, and hands it to encode. Encode runs libzint and copies each set module
- * into a one-bit image, or returns libzint's error text instead.
+ * into a one-bit image, or returns libzint's error text instead. When the PDF417 level is left to
+ * libzint and the data is too long at the level it picks, pdf417 tries again with a new symbol
+ * for each lower level.
  */
 #include "SymbolEncoder.h"
 
@@ -27,7 +29,15 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-EncodedSymbol encode(Symbol &symbol, const QByteArray &data)
+// The securityLevel that leaves the PDF417 error correction level to libzint.
+constexpr int AutomaticLevel = -1;
+// Where the search for a lower level starts. Level n takes 2 << n of the 928 codewords a symbol
+// holds, so level 5 takes 64; data that leaves room for more is never recommended more than 5.
+constexpr int HighestFallbackLevel = 5;
+
+// tooLong, if given, is set to whether libzint refused the data for its length; it is left alone
+// when there is no data to encode.
+EncodedSymbol encode(Symbol &symbol, const QByteArray &data, bool *tooLong = nullptr)
 {
     EncodedSymbol result;
     if (data.isEmpty()) {
@@ -39,6 +49,8 @@
     const int status = ZBarcode_Encode(symbol.get(),
                                        reinterpret_cast<const unsigned char *>(data.constData()),
                                        int(data.size()));
+    if (tooLong)
+        *tooLong = status == ZINT_ERROR_TOO_LONG;
     // Statuses below ZINT_ERROR are only warnings, but a symbol with no rows or width is still a
     // failure.
     if (status >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0) {
@@ -81,14 +93,31 @@
 EncodedSymbol SymbolEncoder::pdf417(
         const QByteArray &data, int columns, int rows, int securityLevel, bool truncated)
 {
-    Symbol symbol = create();
-    if (!symbol)
-        return {{}, u"out of memory"_s};
-    symbol->symbology = truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
-    symbol->option_1 = securityLevel;
-    symbol->option_2 = columns;
-    symbol->option_3 = rows;
-    return encode(symbol, data);
+    bool tooLong = false;
+    // Every try takes a new symbol, as libzint may change the options of the one it encodes.
+    const auto encodeAt = [&](int level) -> EncodedSymbol {
+        tooLong = false;
+        Symbol symbol = create();
+        if (!symbol)
+            return {{}, u"out of memory"_s};
+        symbol->symbology = truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+        symbol->option_1 = level;
+        symbol->option_2 = columns;
+        symbol->option_3 = rows;
+        return encode(symbol, data, &tooLong);
+    };
+
+    const EncodedSymbol first = encodeAt(securityLevel);
+    if (securityLevel != AutomaticLevel)
+        return first;
+    // libzint picks the level by the amount of data, even where the two do not fit together; take
+    // the strongest lower level that leaves the data enough room.
+    for (int level = HighestFallbackLevel; tooLong && level >= 0; --level) {
+        const EncodedSymbol weaker = encodeAt(level);
+        if (weaker.isValid())
+            return weaker;
+    }
+    return first;
 }
 
 } // namespace emulator
